Choosing the radices of an FFT plan and working out where a column stands after the passes both take more code than the rules need. One picks radices in two loops through a helper lambda, the other repeats the digit arithmetic for the first pass outside its loop. Simplify both so that each rule is written once. Radices and places must stay exactly as they are for supported sizes.

Both pieces of code describe a sequence of passes, and both split that sequence by hand. `ChooseRadices` counts `bits` up until `1 << bits` reaches `plan.columns`, then takes fours while `bits % 3 != 0` and eights while `bits > 0`. Since the two loops share the same bookkeeping, that bookkeeping sits in the lambda `add`. `Place` takes the first digit of `k`, divides the columns and divides `k` before its loop, and then does the same three things again inside the loop for the passes from 1 on. The only real difference is the distance that a digit is multiplied by: `plan.blockStride` for the first pass, and `columns * 2 * plan.lanes` for the others.

For the radices, one loop is enough, because the choice depends only on the bits that remain: three bits when they are a multiple of three, otherwise two. Once the remainder is a multiple of three, subtracting three keeps it so, and therefore no four can follow an eight. With 32 columns `bits` is 5. The present loops take 2 bits, leave 3, and then take 3, which gives radices 4 and 8. The single loop decides 2 at `bits` 5 and 3 at `bits` 3, so it gives the same radices in the same order. With 16 columns, both forms give 4 and 4.

For `Place`, I start the loop at pass 0 with `place` at zero and `columns` at `plan.columns`, and name the distance `stride`. Take radices 4 and 4, 4 lanes, 16 columns and, say, a `blockStride` of 48. For `k` = 6 the present lines compute 2 * 48 = 96 first, then reduce the columns to 1 and add 1 * 1 * 2 * 4 = 8, giving 104. The new loop adds 96 in pass 0 and 8 in pass 1, which is 104 again. I considered folding the first stride into the general formula by adding the padding separately, but `blockStride` already holds that distance, and a second derivation of it could drift away from the first. A conditional on `pass == 0` states the exception plainly.

The one input where the radix loops differ is a column count of 2. There the present first loop runs `bits` from 1 to -1 to -3 and records two fours, while the new loop records one. Neither is a valid plan, and the case does not arise: the shortest supported transform is `4 * lanes * lanes` points, which makes `2 * lanes` columns, so at least 8. The callers keep the same interface, and the tables they receive should not change.

A test should pin the radices for 8, 16 and 32 columns, which cover the three remainders of `bits` modulo 3. It should also check some entries of `places` for a plan with at least two passes, using a `k` whose first and second digits are both nonzero. That way a mistake in either stride shows up.

@@ -49,15 +49,10 @@
     while ((1 << bits) < plan.columns) {
         ++bits;
     }
-    const auto add = [&](int32_t radixBits) {
+    while (bits > 0) {
+        const int32_t radixBits = bits % 3 == 0 ? 3 : 2;
         plan.radix[plan.passes++] = 1 << radixBits;
         bits -= radixBits;
-    };
-    while (bits % 3 != 0) {
-        add(2);
-    }
-    while (bits > 0) {
-        add(3);
     }
 }
 
@@ -83,13 +78,13 @@
 // The passes leave the columns in digit-reversed order: the first digit of k, to the first radix, is the
 // block.
 int32_t Place(const FftPlan& plan, int32_t k) {
-    int32_t place = k % plan.radix[0] * plan.blockStride;
-    int32_t columns = plan.columns / plan.radix[0];
-    k /= plan.radix[0];
-    for (int32_t pass = 1; pass < plan.passes; ++pass) {
-        columns /= plan.radix[pass];
-        place += k % plan.radix[pass] * columns * 2 * plan.lanes;
-        k /= plan.radix[pass];
+    int32_t place = 0, columns = plan.columns;
+    for (int32_t pass = 0; pass < plan.passes; ++pass) {
+        const int32_t radix = plan.radix[pass];
+        columns /= radix;
+        const int32_t stride = pass == 0 ? plan.blockStride : columns * 2 * plan.lanes;
+        place += k % radix * stride;
+        k /= radix;
     }
     return place;
 }
